On a machine with AVX-512, the resize fuzz target compares only the widest vector instructions with the plain loops. The AVX2 forms, which many processors run, are never compared there, and the row-streamed resize is checked only on the widest vectors. A wrong AVX2 sample, or a streaming fault that only narrower loops show, would go unnoticed.

Have the target also compare the AVX2 whole-picture resize where it differs from the reference, and let the input ask for a further row-streamed resize on AVX2 or the plain loops. Existing inputs must keep their shapes and every comparison they make today.

The target makes one resize several ways and stops when the samples differ. At present it sets the limit to `VectorWidth::avx512` for the reference, to `VectorWidth::plain` for the second result, then back to `avx512`. The streamed resize follows, so it always runs with the widest limit.

`VectorWidth` has a middle value, `avx2`, that this code never uses. `limit_vector_width` only sets an upper bound, so what the reference exercises depends on the machine. On an AVX2 processor the reference covers the AVX2 forms. On an AVX-512 processor it takes the AVX-512 forms wherever they apply, and the vertical sums and the 8-bit store have a form for each width. The AVX2 versions of those loops then escape the comparison on exactly the machines with the most paths to check.

The streamed resize has a similar gap. It feeds rows through a ring, so its kernels read source rows from different places than the whole-picture resize does. A kernel that handles the ring wrongly in its plain or AVX2 form would pass the whole-picture comparison and would not run at all in the streamed one. Both gaps belong to this target, because its purpose is to show that the paths agree.

For the whole picture I add one resize limited to `avx2`, compared with the same reference. I make it only when `allowed_vector_width()` returns `avx512`, asked while the limit is at its widest. On a lesser processor the `avx2` limit selects the same forms as the reference, so the extra work would find nothing new. I also require `resamples`, because an empty target or an unchanged size never reaches the kernels. The plain comparison keeps running unconditionally, as it does now.

For the streamed resize I could run all three widths on every input. That is the simplest choice, but it costs two more streamed resizes each time, and fuzzing depends on getting through many inputs. Letting the input choose one narrower width gives the fuzzer something to steer and keeps the work to at most one extra stream. The widest streamed resize still always runs under the same conditions as today, so the choice only adds a check and never replaces one.

The choice needs input bits, and I do not want a longer prefix, since that would shift the pattern bytes of every saved input. Byte 1 has room: only its remainder modulo 3 is used, for the shape. Its quotient by 3, again modulo 3, can pick no further stream, AVX2 or plain. The remainder is untouched, so every existing input keeps its shape, and values 0 to 2 ask for no further stream. Since the shape count now appears in both a remainder and a division, I name it `SHAPE_COUNT` so that the two cannot drift apart.

Take byte 1 equal to 7, with bytes 2 to 4 holding 999. The remainder 7 % 3 is 1, so the source is tall with a long side of 1000. Today an input like this, if it passes the earlier limits and resamples, gets the reference, the plain result and one streamed result on the widest vectors. Afterwards 7 / 3 is 2 and 2 % 3 is 2, so it also gets a streamed resize on the plain loops, plus the AVX2 whole-picture resize on an AVX-512 machine.

With byte 1 equal to 5 the shape is 2, an ordinary picture, both before and after. The quotient is 1, which asks for an AVX2 stream. On an AVX-512 processor that stream is made and compared. On an AVX2 processor it is skipped, because the first streamed resize has already used the same forms. With byte 1 equal to 9 the shape is 0 and the choice wraps round to 0, so there is no second stream.

With more widths in play, the bare calls that set and restore the limit become easy to get wrong: one missed restore would silently narrow the streamed resize that follows. I put the limit in a small scoped class, `VectorLimit`, whose destructor sets `avx512` again. `resize_whole` and `resize_row_by_row` each hold one for the length of their resize. In the streamed function it is declared before the stream, so it covers construction, every row and `finish`, whichever of these reads the allowed width. The limit is back at `avx512` before any comparison starts, as it is now.

The messages that `report_difference` receives stay as they are for the two existing comparisons. The new ones name both the width and the way the resize is made, so a reader can tell an AVX2 whole-picture fault from an AVX2 streaming fault. Inside the streaming block a short lambda makes one stream and compares it, so that the three calls differ only in their limit and their description. Each streamed picture is released before the next is made, so the streams do not add up in memory.

The cost is the one thing I would watch. An input that resamples makes three resizes today and will make at most five, with four on an AVX-512 machine when it asks for no further stream. The limits on input cost were probably chosen with three in mind. I leave them alone, because tightening them would reject inputs that are accepted now, but the fuzzing rate should be checked on real hardware. Float inputs with NaN samples also deserve a look, since the AVX2 forms could carry different NaN bits than the widest ones.

The target is itself the test, so what needs pinning down is a handful of seed inputs. One input for each of the values 0, 5 and 7 in byte 1, with a small source and a different target size, reaches each streaming choice and all three shapes. They should run on both an AVX-512 and an AVX2 machine, because the whole-picture AVX2 comparison exists only on the former. The opening comment and the description of byte 1 also have to change, since both would otherwise be wrong.

@@ -1,12 +1,16 @@
-// Fuzz target for the resampler: one resize, made three ways that must agree byte for byte. The
+// Fuzz target for the resampler: one resize, made several ways that must agree byte for byte. The
 // whole-picture resize on the widest vector instructions is the reference; the same resize kept
-// to the plain loops, and the row-streamed resize fed the source a row at a time, must give the
-// same samples. Any difference is described on standard error and stops the run.
+// to the plain loops, the same kept to AVX2 where the processor has AVX-512, and the row-streamed
+// resize fed the source a row at a time, must give the same samples. An input may ask for a
+// further row-streamed resize kept to AVX2 or to the plain loops. Any difference is described on
+// standard error and stops the run.
 //
 // Input: a 10-byte prefix, then the bytes that the source's samples repeat (zeros without any).
 //   0     the pixel layout, modulo the ten layouts
 //   1     the shape, modulo 3: 0 wide (width from bytes 2-4, height from byte 5), 1 tall (the
-//         other way round), 2 ordinary (both sides from bytes 2-4)
+//         other way round), 2 ordinary (both sides from bytes 2-4); its quotient by 3, modulo 3,
+//         is the further row-streamed resize: 0 none, 1 kept to AVX2 (made only where the
+//         processor has AVX-512), 2 kept to the plain loops
 //   2-4   a 24-bit value v, little-endian: the long side is 1 + v % 4194304; an ordinary picture
 //         is 1 + v % 2048 wide and 1 + v / 2048 % 2048 tall
 //   5     the short side minus one, modulo 64
@@ -40,6 +44,11 @@
 
 constexpr std::size_t PREFIX_SIZE = 10;
 constexpr int LAYOUT_COUNT = 10;
+constexpr int SHAPE_COUNT = 3;
+// The further row-streamed resize that an input asks for: none, on AVX2 or on the plain loops.
+constexpr int FURTHER_STREAM_COUNT = 3;
+constexpr int FURTHER_STREAM_AVX2 = 1;
+constexpr int FURTHER_STREAM_PLAIN = 2;
 constexpr std::uint32_t LONG_SIDE_RANGE = std::uint32_t{1} << 22;
 constexpr std::uint32_t SHORT_SIDE_RANGE = 64;
 constexpr std::uint32_t ORDINARY_SIDE_RANGE = 2048;
@@ -162,9 +171,26 @@
   differs_in_samples();
 }
 
+// Keeps resizes to vector instructions no wider than `widest` while it lives; afterwards they may
+// use the widest that the processor has again.
+class VectorLimit {
+ public:
+  explicit VectorLimit(VectorWidth widest) { image::limit_vector_width(widest); }
+  ~VectorLimit() { image::limit_vector_width(VectorWidth::avx512); }
+  VectorLimit(const VectorLimit&) = delete;
+  VectorLimit& operator=(const VectorLimit&) = delete;
+};
+
+// The whole-picture resize, on vector instructions no wider than `widest`.
+Picture resize_whole(const Picture& source, std::uint32_t width, std::uint32_t height, VectorWidth widest) {
+  const VectorLimit limit(widest);
+  return image::resize_to_size(source, width, height);
+}
+
 // The resize made by feeding the source's rows one at a time, each written into the slot that the
-// stream hands out for it.
-Picture resize_row_by_row(const Picture& source, std::uint32_t width, std::uint32_t height) {
+// stream hands out for it, on vector instructions no wider than `widest`.
+Picture resize_row_by_row(const Picture& source, std::uint32_t width, std::uint32_t height, VectorWidth widest) {
+  const VectorLimit limit(widest);
   image::RowStreamResize stream(source.width, source.height, source.layout, width, height);
   for (std::uint32_t y = 0; y < source.height; ++y) {
     std::memcpy(stream.source_row(y), source.row(y), source.row_bytes());
@@ -182,7 +208,7 @@
   const std::uint32_t short_side = 1 + data[5] % SHORT_SIDE_RANGE;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  switch (data[1] % 3) {
+  switch (data[1] % SHAPE_COUNT) {
     case 0: width = long_side, height = short_side; break;
     case 1: width = short_side, height = long_side; break;
     default:
@@ -211,17 +237,30 @@
 
   // A std::bad_alloc is not caught: every resize here is far inside the limits, so running out of
   // memory would mean the resampler asked for more than it should.
-  image::limit_vector_width(VectorWidth::avx512);
-  const Picture widest = image::resize_to_size(source, target_width, target_height);
-  image::limit_vector_width(VectorWidth::plain);
-  const Picture plain = image::resize_to_size(source, target_width, target_height);
-  image::limit_vector_width(VectorWidth::avx512);
+  const Picture widest = resize_whole(source, target_width, target_height, VectorWidth::avx512);
+  const Picture plain = resize_whole(source, target_width, target_height, VectorWidth::plain);
   if (!same_picture(widest, plain)) report_difference("the plain loops' result", source, widest, plain);
+
+  // Without AVX-512 the limit of AVX2 gives the reference's own forms, so there is nothing to compare.
+  const bool avx2_differs = image::allowed_vector_width() == VectorWidth::avx512;
+  if (resamples && avx2_differs) {
+    const Picture avx2 = resize_whole(source, target_width, target_height, VectorWidth::avx2);
+    if (!same_picture(widest, avx2)) report_difference("the AVX2 loops' result", source, widest, avx2);
+  }
 
   if (resamples && image::RowStreamResize::memory_needed(width, height, layout, target_width, target_height) <=
                        STREAM_MEMORY_BUDGET) {
-    const Picture streamed = resize_row_by_row(source, target_width, target_height);
-    if (!same_picture(widest, streamed)) report_difference("the row-streamed result", source, widest, streamed);
+    const auto check_streamed = [&](VectorWidth limit, const char* how) {
+      const Picture streamed = resize_row_by_row(source, target_width, target_height, limit);
+      if (!same_picture(widest, streamed)) report_difference(how, source, widest, streamed);
+    };
+    check_streamed(VectorWidth::avx512, "the row-streamed result");
+    const int further = data[1] / SHAPE_COUNT % FURTHER_STREAM_COUNT;
+    if (further == FURTHER_STREAM_AVX2 && avx2_differs) {
+      check_streamed(VectorWidth::avx2, "the AVX2 loops' row-streamed result");
+    } else if (further == FURTHER_STREAM_PLAIN) {
+      check_streamed(VectorWidth::plain, "the plain loops' row-streamed result");
+    }
   }
   return 0;
 }
